The player program is located only through the `/proc/self/exe` link. Where `/proc` is not mounted, for instance in a minimal chroot, preview and packaging get an empty player program even though the file is installed properly. Once the Qt application object exists, the player program should also be found from the path the program was started with, including when that path is a symbolic link.

`carriedPlayerProgram()` gets the folder of the running binary from a single source: it reads the target of `/proc/self/exe` and takes `absolutePath()` of the result. If `/proc` is missing, `QFile::symLinkTarget` returns an empty string, so there is no folder to pass on. `playerProgramFile()` returns an empty path for an empty folder, which the tests already check, and the whole chain therefore ends in an empty array. Because the result is held in a function-local static, it stays empty for the rest of the process. The preview, the packaging window and several command-line commands all take their player program from here.

The kernel link should remain the first choice, because it names the binary directly and does not depend on how the program was started. When it yields a path, I return the same `absolutePath()` as today, so systems with `/proc` see no difference. Only when it is empty do I turn to `QCoreApplication::applicationFilePath()`, which works from the program's start name and belongs to QtCore, a library this code already uses. Parsing the start name myself would mean repeating the `PATH` search that Qt already does for a bare name.

The Qt path needs one more step. Without `/proc`, it can be a symbolic link, whereas the kernel link always points to the real binary. I therefore resolve it with `canonicalFilePath()` before taking the folder. Suppose `/usr/local/bin/editor` links to `/opt/course/bin/editor` and the user starts the former. With `/proc` mounted, the folder is `/opt/course/bin` both now and afterwards. Without `/proc`, the present code has an empty folder and returns no bytes. The new code resolves the link and passes `/opt/course/bin`, where the usual lookup can find the player program. Without resolving the link it would pass `/usr/local/bin`, which is the wrong place.

Some cases still give an empty result. `applicationFilePath()` needs an application object, so I check `QCoreApplication::instance()` first and return an empty folder if there is none; this also avoids Qt's warning. If the first call happens that early on a system without `/proc`, the static keeps the empty result, in line with the existing comment about a failed first attempt. A start path that no longer exists resolves to an empty string, and I return an empty folder for it. A relative start path is also only reliable while the working directory is unchanged, since Qt resolves it against the current directory.

The choice of folder gets its own file-local helper next to its only caller, so the public signatures stay as they are. A test for the fallback would have to run a small program in an environment without `/proc`, once directly and once through a link, and expect the same non-empty bytes both times. On an ordinary system, the existing checks on `carriedPlayerProgram()` should cover the unchanged first choice.

@@ -9,6 +9,7 @@
 
 #include "courseware/coursewareformat.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -96,13 +97,37 @@
     return bytes;
 }
 
+namespace {
+
+// The folder of the running binary itself, not of a link to it. Empty when neither the kernel nor
+// the path the program was started with tells it.
+QString runningProgramFolder()
+{
+    // The kernel's link names the binary directly, however the program was started.
+    const QString linked = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!linked.isEmpty())
+        return QFileInfo(linked).absolutePath();
+    // Where /proc is not mounted, Qt works the path out from the name the program was started
+    // with. It needs the application object for that, and an unchanged working directory if the
+    // name is a relative path.
+    if (!QCoreApplication::instance())
+        return {};
+    // This path can be a link. The player program is installed relative to the binary the link
+    // points to, so the link is resolved before the folder is taken.
+    const QString started = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (started.isEmpty())
+        return {};
+    return QFileInfo(started).absolutePath();
+}
+
+} // namespace
+
 // The program is found and mapped only once, on the first call; later calls return the same bytes,
 // which stay empty if that first attempt failed.
 QByteArray carriedPlayerProgram()
 {
-    // The folder of the running binary itself.
-    static const QByteArray program = mappedPlayerProgram(playerProgramFile(
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath()));
+    static const QByteArray program =
+        mappedPlayerProgram(playerProgramFile(runningProgramFolder()));
     return program;
 }
 
